Make a second request to end stop the process at once, whichever signal carries it. The platform layer promises that the first SIGTERM, SIGINT or SIGHUP lets the program finish in an orderly way and that a second one ends it immediately. Today that holds only when the same signal comes twice. After a SIGTERM, a Ctrl-C is swallowed as one more first request, and so is a hangup after that. Someone trying to stop a program that is slow to finish therefore gets no effect. The first request must keep working as it does now.

The contract of `HandleEndRequests` is that SIGTERM, SIGINT and SIGHUP are requests to end, and that a second request ends the process at once. The comment beside `sa_flags` repeats this: the handler is taken once, so that a second request ends the process. The code reaches for that with `SA_RESETHAND`, and this flag is where the contract breaks.

`SA_RESETHAND` works per signal. When the kernel delivers SIGTERM to `OnEndRequest`, it puts SIGTERM back to its default action and leaves the other two alone. SIGINT and SIGHUP still point to `OnEndRequest`, so each of them gets its own free first request. The flag counts deliveries of one signal number, while the contract counts requests.

Take SIGTERM followed by SIGINT. Under the present lines, SIGTERM sets `Requested` to 1 and writes a byte to the wake pipe. SIGINT then runs the same handler, sets `Requested` to 1 again and tries to write another byte, and the process carries on. A SIGHUP after that is absorbed as well, so with three different signals only the fourth request is certain to end the process. Under the new lines SIGTERM does the same work as before, but SIGINT meets the default action and terminates the process. SIGTERM sent twice ends the process on the second one, both now and afterwards.

The mixed case is an ordinary one. A service manager or a script sends SIGTERM, the program is slow to reach its normal end, and the person at the terminal presses Ctrl-C. That person expects the second request to count, and the documented behaviour says that it does.

The cure is for the handler itself to give all three signals the default action when it takes the first one. `sigaction` and `sigemptyset` are on the POSIX list of functions that are safe to call in a signal handler, so this is allowed there. `errno` is saved before the new calls and restored at the end, as it is today. I considered having the handler check `Requested` and call `_exit` on a second run. That would end the process with an exit status of my choosing, whereas the default action lets the parent see which signal ended it, which is what the repeated-signal case already gives.

The handler must not be interrupted by one of its sibling signals before the reset is complete. At present `sa_mask` is empty, so a SIGINT can be delivered on top of the handler for SIGTERM and be taken as another first request. With all three signals in `sa_mask`, a SIGINT that arrives during the handler stays pending. It is delivered when the handler returns, and by then its action is the default one. Two different signals that arrive almost together are therefore two requests, and the second ends the process.

Installation has a similar gap once the handler resets everything. Suppose SIGTERM already has its handler and arrives before the loop reaches SIGINT. The handler would set all three to default, and the loop would then install `OnEndRequest` for SIGINT and SIGHUP, which would bring the old fault back. I block the three signals with `sigprocmask` while the actions are set, and then restore the previous mask. I restore it rather than unblock the signals outright, so that a signal which was blocked before the call stays blocked. A request that arrives in that short interval is held and delivered afterwards, not lost.

The set of signals is now needed in three roles: for installing, for resetting and for masking. I therefore name it once as `EndSignals`, with one small function that builds the `sigset_t` and one that applies an action to every member. `SA_RESETHAND` goes away because the handler does the whole job. `SA_RESTART` stays, so an interrupted write still goes on. The `<initializer_list>` include served the braced list in the old loop, and an ordinary array does not need it. The comment at the top of the source should state the rule for the second signal too.

One consequence deserves to be accepted knowingly. If something sends SIGTERM and then SIGHUP straight away as a single stop, the process now ends at the SIGHUP instead of finishing in an orderly way. That follows from the contract, which counts signals and not intentions, and no timing rule in the handler could tell the two cases apart reliably. A later call of `HandleEndRequests` still arms the handler again, just as the present lines do.

A test should fork a child for each ordered pair of the three signals. The child calls `HandleEndRequests`, raises the first signal, checks `EndRequested()`, raises the second and then calls `_exit(0)`. The parent should find that the child was terminated by the second signal: for SIGTERM then SIGINT, `WTERMSIG` gives SIGINT, where the present lines let the child reach `_exit(0)`. A separate case should raise one signal only and see the child leave normally. It still has to be checked that the existing test does not raise two different signals within one process, since that would now end it.

@@ -1,6 +1,8 @@
-// Requests to end the process: SIGTERM, SIGINT and SIGHUP set a flag and wake
-// whoever waits, instead of ending the process in the middle of a file; the
-// file operations, Sleep and the message queue look at the flag. SIGPIPE is
+// Requests to end the process: the first SIGTERM, SIGINT or SIGHUP sets a
+// flag and wakes whoever waits, instead of ending the process in the middle
+// of a file; the file operations, Sleep and the message queue look at the
+// flag. A second one, the same signal or another of the three, ends the
+// process at once, even if it is in the middle of a file. SIGPIPE is
 // ignored, so that a write to a closed pipe fails and the run goes on, and
 // so is SIGXFSZ, so that a write past the file-size limit (ulimit -f,
 // LimitFSIZE=) fails as a full disk does instead of ending the process.
@@ -9,7 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <initializer_list>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,8 +21,32 @@
 int WakeRead = -1;
 int WakeWrite = -1;
 
+// The signals that are requests to end. They are counted together: the first
+// one is taken, and the next one ends the process, whichever it is.
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t EndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : EndSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Called in the handler too: only async-signal-safe calls here.
+void SetEndSignalActions(const struct sigaction& action) {
+    for (int signal : EndSignals)
+        sigaction(signal, &action, nullptr);
+}
+
 void OnEndRequest(int) {
     const int savedErrno = errno;
+    // The request is taken: the next one ends the process. SA_RESETHAND would
+    // do this only for the signal that came, not for the other two.
+    struct sigaction end = {};
+    end.sa_handler = SIG_DFL;
+    sigemptyset(&end.sa_mask);
+    SetEndSignalActions(end);
     Requested = 1;
     if (WakeWrite >= 0) {
         const char byte = 1;
@@ -55,14 +80,20 @@
             WakeWrite = ends[1];
         }
     }
+    const sigset_t endSignals = EndSignalSet();
     struct sigaction request = {};
     request.sa_handler = OnEndRequest;
-    sigemptyset(&request.sa_mask);
-    // Interrupted writes go on (a line is written whole); the handler is
-    // taken once, so that a second request ends the process at once.
-    request.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &request, nullptr);
+    // A second request that comes while the handler runs waits for its end,
+    // and then meets the default action that the handler has set.
+    request.sa_mask = endSignals;
+    // Interrupted writes go on (a line is written whole).
+    request.sa_flags = SA_RESTART;
+    // Blocked until all are set: a request taken halfway would set the default
+    // actions, and the signals still to come would get the handler again.
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &endSignals, &previous);
+    SetEndSignalActions(request);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool EndRequested() {
